The path renderer's colours, dash pattern and cached path are set and read on different threads, so each access has to hold `mutex_`. Today that locking is written out by hand in every accessor, and again wherever the cached path is looked up, replaced or dropped. The rule is therefore easy to miss when a new piece of guarded state is added, and it is tedious to review. Please state the locking once and have all of these accesses rely on it. Results, redraw requests and their order must stay as they are for callers and tile threads.

The six accessors for the fill colour, the stroke colour and the dash pattern all have the same body: take a `std::lock_guard` on `mutex_`, then return or assign one member. `path()`, `setPath` and `invalidatePath` do the same to `path_`, with extra braces to end the lock early. That makes ten hand-written lock guards, and each one protects a single copy or a single assignment. The code is correct, but the rule that guarded members are only touched under `mutex_` exists as a comment in `fillColor` and as repetition everywhere else.

Only two operations are really needed: copy a guarded value out, and put a new value in. I write them as two small function templates in an unnamed namespace, just above the accessors. `lockedCopy` takes the mutex and a const reference, and returns a copy. `lockedStore` takes the mutex, a reference to the guarded member and the new value. The comment about threads moves to these helpers, because that is where the rule now lives.

The obvious alternative is a wrapper type that owns both the mutex and the value, so that unlocked access would not compile. That would change the member declarations in the header, and it would probably also mean one mutex per member where they share one today. Private member functions would need header declarations as well. Free templates that receive `mutex_` keep the whole change inside this source file, and the mutex is already mutable, so the const getters can pass it without a cast.

The copy has to be complete before the lock is released. In `lockedCopy` the return value is initialised from `guarded` before the local `lock_guard` is destroyed, which is the same order the accessors rely on now. Take a dash pattern of {4, 2}: a tile thread calls `lineDashPattern()` while the main thread sets {6}. Under the present lines the tile gets either {4, 2} or {6} as its own vector, never a mixture. Under the new lines it gets the same two possible answers, for the same reason.

For stores I swap instead of assigning. The old value then ends up in the by-value parameter, which is destroyed after the local lock guard. Today, replacing a pattern or dropping the last reference to a path frees that memory while `mutex_` is held, so a tile thread asking for a colour can wait on the deallocation. `setPath` gains something similar: `std::make_shared` runs as an argument, before the lock is taken, whereas now it allocates inside the locked block. Callers see no difference in values, only a shorter critical section.

`path()` needs the most care, because `createPath` ends in `setPath`, which locks the same non-recursive mutex. Holding the lock across that call would deadlock. With `lockedCopy` the lock is gone as soon as the function returns, so the inner block that existed to end it early is no longer needed. The comment above the function explains why the lock must be released first, and it remains accurate.

Two inputs show that the results match. If `path_` already holds a path, the present code returns it from the first block; the new code copies it into `cached`, finds it non-null and returns it without calling `createPath`. If `path_` is null and `createPath` has no overlay to build from, the present code calls `createPath`, locks again and returns null. The new code calls `createPath` and returns the null from the second `lockedCopy`.

`setPath` with an empty optional must still leave the cache cleared. It calls `invalidatePath` first, and the store stays conditional on `path`, so `setPath(std::nullopt)` ends with a null `path_` as before. I also keep both calls that lead to `setNeedsDisplay`, one inside `invalidatePath` and one at the end of `setPath`. The first may look redundant, but merging them would change how many redraw requests reach the canvas, and that is a separate decision from tidying the locking.

In `invalidatePath` the reset becomes a store of `{}`. The braces do not take part in template deduction, so `T` comes from `path_` alone and the argument becomes an empty `shared_ptr`. A tile that is still drawing holds its own reference, so its path survives. The redraw request still follows the store, which means a tile redrawn because of it finds no stale path. I include `<mutex>` and `<utility>` directly, since the source file now names `std::mutex` and `std::swap` itself.

A test should pin the behaviour rather than the helpers. It should set each colour and a pattern and read them back, and check that changing a returned pattern leaves the renderer's own pattern alone. It should also check that two `path()` calls return the same pointer, that a pointer taken before `invalidatePath` stays usable, and that `setPath` with no path makes the next `path()` call go through `createPath` again. Running getters and setters from two threads under a thread sanitizer would cover the locking itself.

@@ -9,6 +9,9 @@
  */
 #include "map/overlays/dz_overlay_renderer.h"
 
+#include <mutex>
+#include <utility>
+
 namespace courier::map {
 
 namespace g = platform::graphics;
@@ -59,63 +62,55 @@
   setNeedsDisplay();
 }
 
-g::Color DZOverlayPathRenderer::fillColor() const {
-  // The colours and the dash pattern are set on the main thread and read on tile threads, so every
-  // access goes through mutex_.
-  std::lock_guard lock(mutex_);
-  return fillColor_;
-}
-void DZOverlayPathRenderer::setFillColor(g::Color color) {
-  std::lock_guard lock(mutex_);
-  fillColor_ = color;
-}
-g::Color DZOverlayPathRenderer::strokeColor() const {
-  std::lock_guard lock(mutex_);
-  return strokeColor_;
-}
-void DZOverlayPathRenderer::setStrokeColor(g::Color color) {
-  std::lock_guard lock(mutex_);
-  strokeColor_ = color;
-}
+namespace {
+// The colours and the dash pattern are set on the main thread and read on tile threads, which also
+// share the cached path, so every access to them goes through lockedCopy or lockedStore with the
+// renderer's mutex_. Neither holds the lock after it returns.
+template <class T>
+T lockedCopy(std::mutex& mutex, const T& guarded) {
+  std::lock_guard lock(mutex);
+  return guarded;
+}
+
+// Swapping moves the old value into the parameter, so it is destroyed after the lock is released.
+template <class T>
+void lockedStore(std::mutex& mutex, T& guarded, T value) {
+  std::lock_guard lock(mutex);
+  std::swap(guarded, value);
+}
+}  // namespace
+
+g::Color DZOverlayPathRenderer::fillColor() const { return lockedCopy(mutex_, fillColor_); }
+void DZOverlayPathRenderer::setFillColor(g::Color color) { lockedStore(mutex_, fillColor_, color); }
+g::Color DZOverlayPathRenderer::strokeColor() const { return lockedCopy(mutex_, strokeColor_); }
+void DZOverlayPathRenderer::setStrokeColor(g::Color color) { lockedStore(mutex_, strokeColor_, color); }
 // Returns a copy made under the lock, so the caller can iterate it after the lock is released.
 std::optional<std::vector<double>> DZOverlayPathRenderer::lineDashPattern() const {
-  std::lock_guard lock(mutex_);
-  return lineDashPattern_;
+  return lockedCopy(mutex_, lineDashPattern_);
 }
 void DZOverlayPathRenderer::setLineDashPattern(std::optional<std::vector<double>> pattern) {
-  std::lock_guard lock(mutex_);
-  lineDashPattern_ = std::move(pattern);
+  lockedStore(mutex_, lineDashPattern_, std::move(pattern));
 }
 
 // The lock is released before createPath because createPath ends in setPath, which locks the same
 // non-recursive mutex. The result is null when createPath had no overlay to build from.
 std::shared_ptr<const g::Path> DZOverlayPathRenderer::path() {
-  {
-    std::lock_guard lock(mutex_);
-    if (path_) return path_;
-  }
+  if (auto cached = lockedCopy(mutex_, path_)) return cached;
   createPath();
-  std::lock_guard lock(mutex_);
-  return path_;
+  return lockedCopy(mutex_, path_);
 }
 
 // An empty optional leaves the cache cleared, so the next path() call rebuilds the path through
 // createPath.
 void DZOverlayPathRenderer::setPath(std::optional<g::Path> path) {
   invalidatePath();
-  {
-    std::lock_guard lock(mutex_);
-    if (path) path_ = std::make_shared<const g::Path>(std::move(*path));
-  }
+  if (path) lockedStore(mutex_, path_, std::make_shared<const g::Path>(std::move(*path)));
   setNeedsDisplay();
 }
 
 void DZOverlayPathRenderer::invalidatePath() {
-  {
-    // A tile drawing with the old path holds its own reference to it.
-    std::lock_guard lock(mutex_);
-    path_.reset();
-  }
+  // A tile drawing with the old path holds its own reference to it.
+  lockedStore(mutex_, path_, {});
   // The redraw request comes after the reset, so tiles redrawn from it find no cached path and
   // build a new one.
   setNeedsDisplay();
